"Dust FX" reads the world's pause byte again for every particle object, although it asks about a playing movie only once before the walk. If the pause is switched during the walk, some objects of one frame are held and others run. The rule that exclusive objects keep running is also written out separately in "Special FX" and "Dust FX", so the two can drift apart. Each task should settle the pause once per frame, share one rule for which objects it holds, and keep per-object work apart from frame setup. Results under a steady pause state must not change.

The two tasks treat the pause differently. PAR_fn_vSpecialFXFrameOn stores the result of Paused in bPaused at its start and uses that value for the decals and for every effect list. ENV_fn_vDustFXFrameOn does not do this. It passes pWorld to UpdateObjectParticles, which calls Paused(pWorld) again for each object. The movie state next to it is already read once, with a comment saying that every object of the frame should get the same answer. The pause deserves the same treatment.

The difference matters if m_aucPaused[0] changes while the walk runs. Take two particle objects A and B, both without the exclusive mode flag, with the byte at 1 and fNow at 7.0. Under the present lines A is held: PAR_fn_vSetLastEmitTime gets 7.0 and the function returns. If the byte then becomes 0, B passes the pause branch and its view and placement are updated in the same frame. With a single read before the walk, both A and B are held, and both run in the next frame.

I cannot tell from these functions who writes the byte. It is probably script or game code, and whether that can overlap with "Dust FX" still has to be checked against the task ordering. The change is worth making even if it cannot, because the code then states its intent instead of relying on that ordering. I do not claim that it synchronises the byte: one plain read replaces many, and nothing more.

The second weakness is duplication. The condition that the world is paused and the object is not exclusive appears in the pause branch of UpdateObjectParticles and again in the argument of PAR_fn_vUpdateEffectList. Both say the same thing today. If another kind of object should survive a pause later, somebody has to find both places, and the two tasks would disagree about one object if only one were changed.

I therefore want one small type that reads the byte in its constructor and answers two questions: whether the world is paused, and whether a given object is held. I call it FramePause. The decals need the first answer, because ENV_fn_vBuildDecalGeometry concerns the world as a whole and no object's flag applies to it. Both object walks need the second one, bHolds.

The smaller alternative is to pass a bPaused flag into UpdateObjectParticles beside bMovie. That fixes the repeated read but leaves the exclusive rule in two places, and the function would then take five parameters, two of them adjacent bools that are easy to swap. A free function taking the bool and the object would share the rule, but nothing would encourage a caller to read the byte only once. With the constructor doing the read, the natural way to use the type is also the correct one.

"Dust FX" needs more than the pause for each object: the world, the current time and the movie answer. I group these with the FramePause in a ParticlePass that is filled just before the walk. The movie question must stay out of FramePause itself, because MoviePlaying takes the loader's lock and "Special FX" has no use for the answer. Putting it there would add a lock to a task that takes none for this today.

UpdateObjectParticles currently makes the decision, does the idle bookkeeping and computes the placement in one body. I split it along the order it already follows. AdmitParticles covers the pause branch, the idle refresh and the finished-or-movie test, and answers whether the tree goes on. PlaceParticles covers the matrix and the fallback from a position. UpdateObjectParticles finds the system, asks for admission, updates the view and then places. The order of the calls does not change.

AdmitParticles is not a pure question, and its comment has to say so. A held tree still gets its last emit time moved to the current time. A tree stopped by a movie still has its idle state refreshed before it is turned away. If the movie test moved to the front for tidiness, the idle bits would stay old for as long as the movie plays. So the test on PAR_C_ulTreeFinished and m_bMovie remains the last step, after the refresh.

That final condition is inverted, so I check it carefully. Today the function returns when the finished bit is set or bMovie is true. The new return value is true only when the finished bit is clear and m_bMovie is false, which is the exact negation. For example, a tree with no finished bit during a movie gives false and stops. The same tree without a movie gives true and goes on to PAR_fn_vUpdateSystemView.

For "Special FX" the body of the walk moves into UpdateObjectEffects, which takes the object, the sun, the pause and the step. It hands the sun to the sun-lit emitters, clears the light of the other emitters and then updates the list, as it does now. A held list is still updated with a step of 0 instead of being skipped, and that must survive the move. With fDt at 0.05 in a paused world, an object whose m_ucModeFlags is 0 gets 0.0, and one with GAO_C_ucModeExclusiveAI, which is 0x1, gets 0.05. Both values match the present expression.

The time of the read needs a decision in each task. In "Special FX" the FramePause is made where bPaused is set today, before the decals, so the decals and the lists share one answer as they do now. In "Dust FX" I make it directly before the walk, where the movie is asked, and not at the top of the function. The particle pass is the only part of that function that uses the pause, and the deflector table keeps receiving fDt whatever the pause says.

No caller has to change. The public functions keep their signatures, and the new types and helpers stay in the anonymous namespace beside the ones they replace. FramePause has no default state, so ParticlePass has to be initialised with a pause, which is what I want. PlaceParticles and UpdateObjectParticles take the object as a non-const pointer, because the view update and the position lookup are called with one today.

Tests should pin down the results that must not move. In a paused world, an ordinary particle object has its last emit time set to fNow and receives no placement, while an exclusive one is updated normally. With a movie playing, an idle tree has its idle bits worked out again but is not placed. A paused effect list is updated with a step of 0. A switch of the pause in the middle of the walk is hard to stage through the public functions without a second thread, so that guarantee rests mainly on the structure: after the walk starts, no code in this path reads m_aucPaused again.

@@ -1,6 +1,7 @@
 // The bodies of the frame tasks "Special FX" and "Dust FX": the per-frame
 // work of effect lists, particle systems and force sources of the current
-// world.
+// world. Each task reads the world's pause once, before it walks its objects;
+// "Dust FX" does the same with the movie state.
 #include "engine/effects/par_frame_tasks.h"
 
 #include <algorithm>
@@ -28,17 +29,26 @@
 
 constexpr u16 kSunFlags = LGT_C_uwSun | LGT_C_uwEnabled;
 
-bool Paused(const WOR_st_World* pWorld)
-{
-    return pWorld->m_aucPaused[0] != 0;
-}
-
-// An object with this mode flag keeps running while the world is paused: its effect list gets the
-// real time step and its particles skip the pause branch.
-bool Exclusive(const GAO_st_GameObject* pObject)
-{
-    return (pObject->m_ucModeFlags & GAO_C_ucModeExclusiveAI) != 0;
-}
+// The pause of the world as one task's frame sees it. The byte is read once, by the constructor,
+// so every object of the task's walk gets the same answer, even when the pause is switched while
+// the walk runs.
+class FramePause {
+public:
+    explicit FramePause(const WOR_st_World* pWorld) : m_bPaused(pWorld->m_aucPaused[0] != 0) {}
+
+    bool bWorldPaused() const { return m_bPaused; }
+
+    // Whether the pause holds this object. An object with the exclusive mode flag keeps running
+    // while the world is paused: its effect list gets the real time step and its particles skip
+    // the pause branch.
+    bool bHolds(const GAO_st_GameObject* pObject) const
+    {
+        return m_bPaused && (pObject->m_ucModeFlags & GAO_C_ucModeExclusiveAI) == 0;
+    }
+
+private:
+    const bool m_bPaused;
+};
 
 // The next slot of the vertex rings, its counters cleared and locked for the
 // effect lists' updates to write into.
@@ -68,6 +78,27 @@
     r.m_pPointBase = nullptr;
 }
 
+// Updates the effect list of one visible object, if it has one. The emitters get their light
+// before the list's update runs.
+void UpdateObjectEffects(const GAO_st_GameObject* pObject, LGT_st_Light* pSun, const FramePause& rPause, f32 fDt)
+{
+    PAR_st_EffectList* pList = pObject->m_pstExtended ? pObject->m_pstExtended->m_pstEffectList : nullptr;
+    if (!pList)
+        return;
+    for (u32 i = 0; pList->m_pstEntries && i < pList->m_ucCount; ++i) {
+        PAR_st_AttachedEffect& e = pList->m_pstEntries[i];
+        auto* pInstance = static_cast<PAR_st_EmitterInstance*>(e.m_p_Object);
+        if (e.m_ulKind != PAR_C_ulElementEmitter || !pInstance)
+            continue;
+        const bool bSunLit = pInstance->m_pst_Desc && (pInstance->m_pst_Desc->m_ulFlagsA & PAR_C_ulEmitterSunLit);
+        // Written anew each frame, so an emitter does not keep a light that has since stopped
+        // being the sun.
+        pInstance->m_pstLight = bSunLit ? pSun : nullptr;
+    }
+    // A held list is still updated, with a step of 0.
+    PAR_fn_vUpdateEffectList(pList, rPause.bHolds(pObject) ? 0.0f : fDt);
+}
+
 // Whether a movie that counts is playing: the movie player then slices the
 // loader's updates.
 bool MoviePlaying()
@@ -79,19 +110,24 @@
     return poLoader->m_bTimeSliced != 0;
 }
 
-// Brings one object's particle tree up to date in a fixed order: idle state, view state, then
-// placement. Does nothing without a system that has a generator.
-void UpdateObjectParticles(GAO_st_GameObject* pObject, WOR_st_World* pWorld, f32 fNow, bool bMovie)
-{
-    PAR_st_GeneratorRef* r = pObject->m_pstExtended ? pObject->m_pstExtended->m_pstGenerator : nullptr;
-    PAR_cl_ParticleSystemInstance* s = r ? r->m_po_System : nullptr;
-    if (!s || !s->m_pst_Generator)
-        return;
-    if (Paused(pWorld) && !Exclusive(pObject)) {
+// What the particle pass of one "Dust FX" frame knows before it meets its first object.
+struct ParticlePass {
+    WOR_st_World* m_pWorld;
+    FramePause m_oPause;
+    f32 m_fNow;
+    bool m_bMovie;
+};
+
+// Whether the object's particle tree gets its view and placement this frame. Not a mere question:
+// a tree that the pause holds has its last emit time moved, and any other has its idle state
+// refreshed, even when the answer is no.
+bool AdmitParticles(const GAO_st_GameObject* pObject, PAR_cl_ParticleSystemInstance* s, const ParticlePass& rPass)
+{
+    if (rPass.m_oPause.bHolds(pObject)) {
         // The last emit time follows the clock during a pause, so the paused span does not build
         // up as time since the last emission.
-        PAR_fn_vSetLastEmitTime(s, fNow);
-        return;
+        PAR_fn_vSetLastEmitTime(s, rPass.m_fNow);
+        return false;
     }
     if (s->m_ulTreeState & PAR_C_ulTreeIdle) {
         // The idle verdict is worked out afresh: the old bits go first, then the idle bit returns
@@ -102,9 +138,13 @@
             s->m_ulTreeState |= PAR_C_ulTreeIdle;
     }
     // A playing movie stops the update only here, after the idle state was refreshed.
-    if ((s->m_ulTreeState & PAR_C_ulTreeFinished) || bMovie)
-        return;
-    PAR_fn_vUpdateSystemView(pObject, pWorld, s, 0);
+    return !(s->m_ulTreeState & PAR_C_ulTreeFinished) && !rPass.m_bMovie;
+}
+
+// Hands the object's placement to its particle system: the object's matrix, or one made from its
+// position.
+void PlaceParticles(GAO_st_GameObject* pObject, PAR_st_GeneratorRef* r)
+{
     if (const MTH_st_Matrix* m = GAO_fn_pstGetMatrix(pObject)) {
         PAR_fn_vUpdateGeneratorRef(m, r);
         return;
@@ -119,6 +159,20 @@
         stPlacement.m[3][2] = p->z;
     }
     PAR_fn_vUpdateGeneratorRef(&stPlacement, r);
+}
+
+// Brings one object's particle tree up to date in a fixed order: idle state, view state, then
+// placement. Does nothing without a system that has a generator.
+void UpdateObjectParticles(GAO_st_GameObject* pObject, const ParticlePass& rPass)
+{
+    PAR_st_GeneratorRef* r = pObject->m_pstExtended ? pObject->m_pstExtended->m_pstGenerator : nullptr;
+    PAR_cl_ParticleSystemInstance* s = r ? r->m_po_System : nullptr;
+    if (!s || !s->m_pst_Generator)
+        return;
+    if (!AdmitParticles(pObject, s, rPass))
+        return;
+    PAR_fn_vUpdateSystemView(pObject, rPass.m_pWorld, s, 0);
+    PlaceParticles(pObject, r);
 }
 
 }  // namespace
@@ -141,8 +195,8 @@
 {
     if (!pWorld)
         return;
-    const bool bPaused = Paused(pWorld);
-    if (!bPaused)
+    const FramePause oPause(pWorld);
+    if (!oPause.bWorldPaused())
         ENV_fn_vBuildDecalGeometry(fDt);
     // Without a view or a camera matrix the camera of an earlier frame stays in use.
     if (const MTH_st_Matrix* m = PAR_fn_pstCameraMatrix(PAR_fn_pstFirstView(pWorld)))
@@ -150,21 +204,7 @@
     AdvanceRings();
     LGT_st_Light* pSun = PAR_fn_pstFindSun(pWorld);
     GAO_fn_vForEachInSlice(pWorld->m_stVisibleArray, GAO_C_ulVisibleEffectLists, [&](GAO_st_GameObject* pObject) {
-        PAR_st_EffectList* pList = pObject->m_pstExtended ? pObject->m_pstExtended->m_pstEffectList : nullptr;
-        if (!pList)
-            return;
-        for (u32 i = 0; pList->m_pstEntries && i < pList->m_ucCount; ++i) {
-            PAR_st_AttachedEffect& e = pList->m_pstEntries[i];
-            auto* pInstance = static_cast<PAR_st_EmitterInstance*>(e.m_p_Object);
-            if (e.m_ulKind != PAR_C_ulElementEmitter || !pInstance)
-                continue;
-            const bool bSunLit = pInstance->m_pst_Desc && (pInstance->m_pst_Desc->m_ulFlagsA & PAR_C_ulEmitterSunLit);
-            // Written anew each frame, so an emitter does not keep a light that has since stopped
-            // being the sun.
-            pInstance->m_pstLight = bSunLit ? pSun : nullptr;
-        }
-        // A paused list is still updated, with a step of 0, unless its object is exclusive.
-        PAR_fn_vUpdateEffectList(pList, bPaused && !Exclusive(pObject) ? 0.0f : fDt);
+        UpdateObjectEffects(pObject, pSun, oPause, fDt);
     });
     UnlockRings();
 }
@@ -188,12 +228,12 @@
     ENV_fn_vUpdateDeflectorTable(pWorld, fDt);
     // The pooled effects were advanced by the task before this call.
     PAR_g_bParticlesInView = 0;
-    // Asked once before the walk, so the loader is locked once and every object of the frame gets
-    // the same answer.
-    const bool bMovie = MoviePlaying();
+    // Pause and movie are both asked once before the walk, so the loader is locked once and every
+    // object of the frame gets the same answers.
+    const ParticlePass stPass{pWorld, FramePause(pWorld), fNow, MoviePlaying()};
     GAO_fn_vForEachInSlice(pWorld->m_stVisibleArray, GAO_C_ulVisibleDust, [&](GAO_st_GameObject* pObject) {
         if (pObject->m_ulIdentityFlags & GAO_C_ulParticles)
-            UpdateObjectParticles(pObject, pWorld, fNow, bMovie);
+            UpdateObjectParticles(pObject, stPass);
     });
 }
 
